When a JSON document is refused in the middle of being read, the reason handed back through `why` says what is wrong but not where. In a long song or language file that leaves the author searching the whole text for one bad token.

Please have the reason also give the approximate line and column, counted from 1, with the column in characters so that it matches what an editor shows for accented text. The existing wording should stay as it is, with the place following it. A document refused because its top value is a bare scalar keeps its present message.

`JsonReader::Read` catches `JsonSyntaxError` in one handler, and that handler copies `error.what()` into `*why` and returns false. Whatever the exception says is therefore all that a caller learns. The parser knows where it stands in the text when the error surfaces, but nothing asks it. The `document` is also local to the `try` block, so it is already destroyed when the handler runs. Callers such as the language table and the view template reader pass `why` to `ReadChecked`, so a better reason should reach them without any change on their side.

The handler is the right place to add the position. The alternative is to put it into each exception where it is thrown, but `JsonValue` holds only the parser's value in its storage, and the throwing helpers would need the document and the start of the text passed down to them. The handler already sees every `JsonSyntaxError` that leaves the block, and `space.buffer`, which the parser's pointers refer to, is still alive there. I only need the document to outlive the `try`. A `std::optional<od::document>` declared before the block does that, and binding `document` as a reference to the emplaced object leaves the later uses of that name as they are.

The optional also answers a question that a default-constructed document could not: whether `iterate` succeeded at all. If `iterate` itself reports an error, `Take` throws before `emplace` runs and `parsed` stays empty. There is no parser state to query then, and asking a default-constructed document for its location is probably unsafe. In that case the message stays exactly `error.what()`.

The new helper `PlaceOf` turns `current_location()` into an offset and takes the text before it. The line is one plus the number of newlines in that prefix. The column is one plus the number of characters after the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so nothing is removed and the first line needs no special case. I compute all this from the padded copy and not from the caller's `text`, because the parser's pointers point into the copy.

The parser may already have moved past the offending token when it reports an error, and it can even have consumed the last one. For that second case `current_location()` returns an error instead of a pointer, and I fall back to the end of the text with trailing white space trimmed, using the existing `Trimmed`. Since the position can be a token late, the message says "near" and does not promise an exact spot.

Two inputs show the difference. With `{"a": 1}`, a newline and then `{"b": 2}`, the caller today gets only the exception's own text. If the parser stands at the second opening brace, the prefix is nine bytes with one newline and nothing after it, so the reason gains ", near line 2, column 1". With `{"é": 01}`, the bad number starts at byte offset 7, but `é` takes two bytes in UTF-8. Skipping continuation bytes leaves six characters before it, so a parser still standing on the number gives column 7, where a byte count would give 8.

The bare scalar case needs separate handling. For the text `42` the message is "the document is a number, not an object or an array", which is about the whole document, and a position after it would be noise. It is thrown inside the same `try` today, so it would pick up the suffix. I fill `*why` and return false directly there, which gives the same text and the same result as before.

Tests should pin the line and column for trailing text on a second line, a malformed number after a non-ASCII key, and an unchanged message for `42`. A null `why` must still be accepted on both refusal paths. Any existing test that compares a whole reason for broken text has to be checked, since the suffix would break an exact match, whereas a substring check still holds. The extra work happens only after a failure, so valid documents pay nothing noticeable.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,23 @@
     return token;
 }
 
+// Where the parser stands in the text, for messages: ", near line L, column C", both counted
+// from 1, the column in characters. The parser may stand a token past the broken one, hence
+// "near"; when it stands past the last token, the end of the text is given.
+std::string PlaceOf(od::document& document, std::string_view text) {
+    std::string_view before = Trimmed(text);
+    const char* at = nullptr;
+    if (!document.current_location().get(at))
+        before = text.substr(0, static_cast<size_t>(at - text.data()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    // Bytes that continue a UTF-8 character are not counted.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // True for an integer as JSON writes it: -?(0|[1-9][0-9]*), up to white space.
 bool WellFormedInteger(std::string_view token) {
     token = Trimmed(token);
@@ -316,14 +334,20 @@
     space.buffer.resize(text.size() + simdjson::SIMDJSON_PADDING);
     if (!text.empty()) std::memcpy(space.buffer.data(), text.data(), text.size());
     std::memset(space.buffer.data() + text.size(), ' ', simdjson::SIMDJSON_PADDING);
+    // Outlives the try block, so that the handler can still ask where the parser stands.
+    std::optional<od::document> parsed;
     try {
-        od::document document = Take(space.parser.iterate(
-            simdjson::padded_string_view(space.buffer.data(), text.size(), space.buffer.size())));
+        od::document& document = parsed.emplace(Take(space.parser.iterate(
+            simdjson::padded_string_view(space.buffer.data(), text.size(), space.buffer.size()))));
         // Scalars at the top are refused here: no content file is a bare value.
         const od::json_type type = Take(document.type());
         if (type != od::json_type::object && type != od::json_type::array) {
-            throw JsonSyntaxError(std::string("the document is ") + Describe(TypeOf(type)) +
-                                  ", not an object or an array");
+            // This is about the document as a whole, so no place in it is given.
+            if (why) {
+                *why = std::string("the document is ") + Describe(TypeOf(type)) +
+                       ", not an object or an array";
+            }
+            return false;
         }
         JsonValue value = Wrap(Take(document.get_value()));
         root(value);
@@ -337,7 +361,12 @@
         }
         return true;
     } catch (const JsonSyntaxError& error) {
-        if (why) *why = error.what();
+        if (why) {
+            *why = error.what();
+            // Text refused before the parser could start on it has no place to give.
+            if (parsed)
+                *why += PlaceOf(*parsed, std::string_view(space.buffer.data(), text.size()));
+        }
         return false;
     }
 }
